The request router recognises escaped markers such as "domain%3A", "link%3A" and "+site%3A" only when the hex digit is upper case. A client that sends the equally valid "%3a" gets a wrong answer: a domain query is taken for a plain one, a link query counts as unknown, and the "+site" part ends up in the site text. The decoder already accepts both cases, so the routing should too. Please make the escapes in the route table match in either case, with the same kind and site as the upper-case form. Other characters must keep matching exactly.

The route table holds its texts in one spelling, with upper-case hex digits in the escapes. The row for kind 1 looks for "&q=link%3A" and the prefix of kind 2 is "/s?wd=domain%3A". The matching compares bytes: startsWith for the prefix, indexOf for valueAfter and lastIndexOf for valueBefore. A target that spells the colon as "%3a" therefore matches none of these texts, although "%3a" and "%3A" stand for the same byte.

The rest of the parsing does not make that distinction. The contract of percentDecode says that every %XX becomes its byte in either case, and hexValue accepts both 'a' to 'f' and 'A' to 'F'. So a lower-case escape inside the site is decoded correctly, while the same escape one position earlier, in the marker, decides whether the query is recognised. That is an inconsistency inside one parser, and the emulator should not depend on which spelling a client's encoder prefers.

The failure is different at each of the three comparisons, and the prefix is the worst of them. For "/s?wd=domain%3aexample.com" the startsWith check on "/s?wd=domain%3A" fails, the loop goes on, and the shorter prefix "/s?wd=" takes the target. The result is kind 7 with the site "domain:example.com". It looks like a valid query, so the caller has no sign that something went wrong. With the new comparison the kind 2 row matches first, its prefix is 15 characters long, and the site is "example.com".

The start text fails more openly. For "/search?hl=zh-CN&q=link%3aexample.com" the search from position 16 returns -1, and parse returns a fresh RequestRoute, whose type is Unknown. Under the new lines the search finds the text at position 16, from becomes 26 because the text is 10 characters long, and the site is "example.com". These are the same numbers that the existing comment gives for the upper-case form.

The end text fails silently again. For "/s?q=example.com+site%3aexample.com" lastIndexOf returns -1, which the code treats as a missing end text, so the site runs to the end of the target and becomes "example.com+site:example.com". With the new search the end text is found at position 16 and the site is "example.com".

I want one rule for all three comparisons, so I put it into one function, markerAt, which tells whether a table text stands at a given position. It walks over the marker. Where the marker has a complete escape, it requires a "%" in the target and compares the two digits through hexValue. Everywhere else it compares the characters exactly. The forward search findMarker and the backward search findLastMarker only supply positions to it, and the prefix check is markerAt at position 0.

Adding a second row with "%3a" for each affected route is the obvious alternative, but it does not scale well. Each row has three texts, and a row with escapes in two of them would need a row for each combination of spellings. The order of the rows matters as well, because the first match wins, so every duplicate would be one more chance to place a long prefix after a short one.

Another option is to rewrite the escapes of the whole target to upper case before matching and to leave the existing calls alone. That is shorter, but the rewriting loop would have to recognise escapes exactly as percentDecode does, so that "%253a" keeps its "3a" as plain text. I prefer to leave the target as the client sent it, especially as the checksum of kind 6 needs the text as sent. A comparison that only reads the target cannot alter what is later cut out of it.

Decoding the target first and matching afterwards is wrong for a different reason. It would make an escaped "&" look like a parameter separator, and it would make a literal ":" equal to an escaped one. encodeUrlUnsafe leaves ":" as it is, so a plain query for a text that starts with "domain:" probably arrives with a literal colon, and it has to stay a plain query. For the same reason markerAt does not accept the decoded character in place of the escape. Comparing everything without case is also too loose, since "Domain%3A" would then match a marker that it does not match today.

The bounds need some care. markerAt first checks that the marker fits into what remains of the target, so "/s?wd=domain%3", with 14 characters, is rejected against the 15 characters of the kind 2 prefix before any character is read. An escape in the marker lies wholly within the marker's length, so its digits in the target are inside the checked range too. In isEscape the conditions are evaluated from left to right, and hexValue returns -1 for the terminating zero, so a marker that ends in "%" is not read beyond its terminator.

A malformed escape in the target must not match either. For "%3g" hexValue returns -1 for the 'g' and 10 for the 'A' of the marker, so the comparison fails. The marker side is always a valid escape at that point, which rules out two invalid digits comparing equal because both give -1.

The length arithmetic can stay as it is. An escape has three characters in either spelling, so qstrlen of the table text is still the length of the matched text, both for the initial value of from and for the step after valueAfter. The return values of the two searches also keep the meaning of indexOf and lastIndexOf, with -1 for no match, so the checks at < 0 and at >= from need no change.

One result changes for targets that mix both spellings. In "/s?q=a.com+site%3Ab.com+site%3ac.com" the last match today is the upper-case one at position 10, which gives "a.com". After the change the last match is at position 23, and the site is "a.com+site:b.com". That follows from the rule that the last occurrence ends the site, and it is what two upper-case markers give already. The service emulator calls parse on every request target it routes, so it gets the new results without a change of its own, and the direct callers of decodeSite and percentDecode in the API reply are not affected.

A test should pin the three lower-case targets above with their kinds and sites, next to the upper-case forms, which must give equal results. It should also check that "/s?wd=domain:example.com" stays kind 7, that "/s?wd=domain%3gexample.com" is not taken for kind 2, and that the truncated "/s?wd=domain%3" remains kind 7 with the site "domain%3". The mixed target is worth a case too, because it is the one that shows which occurrence the backward search returns.

@@ -2,8 +2,9 @@
  * Turns a raw request target into a query kind and a site by matching fixed prefixes. The redirect
  * marker is cut off first, then the browser pages are tried, then the table of query routes, where
  * the first match wins. Most kinds take the site from between two marker texts of their table row,
- * while kind 6 has a parser of its own because its checksum needs the text as sent. Nothing is
- * kept between calls.
+ * while kind 6 has a parser of its own because its checksum needs the text as sent. A percent
+ * escape in a text of the table matches with hex digits of either case, as clients differ in which
+ * one they send; all other characters have to be the same. Nothing is kept between calls.
  */
 #include "requestroute.h"
 
@@ -24,7 +25,9 @@
     const char *valueBefore;
 };
 
-// Longer prefixes first where one prefix starts another ("/s?wd=domain%3A", "/s?wd=").
+// Longer prefixes first where one prefix starts another ("/s?wd=domain%3A", "/s?wd="). Escapes are
+// written with upper-case digits here and stand for the lower-case form too, so that no row is
+// needed twice: see markerAt.
 constexpr std::array<Route, 12> kRoutes = {{
     {"/search?hl=zh-CN", 1, "&q=link%3A", ""},
     {"/s?wd=domain%3A", 2, "", ""},
@@ -53,6 +56,64 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text starts with a complete percent escape, "%" and two hex digits. The terminating zero
+// is no hex digit, so nothing behind it is read.
+bool isEscape(const char *text)
+{
+    return text[0] == '%' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0;
+}
+
+// Whether marker, a text of the route table, stands in target at the position at, which must not be
+// negative. An escape of the marker matches with digits of either case: "domain%3A" matches
+// "domain%3a". It does not match the plain character, since a client leaves a ":" in the site
+// unescaped and "domain:" may be the start of what the user typed. A match is always as long as the
+// marker.
+bool markerAt(const QByteArray &target, const char *marker, qsizetype at)
+{
+    const qsizetype length = qsizetype(qstrlen(marker));
+    if (length > target.size() - at)
+        return false;
+    const char *text = target.constData() + at;
+    qsizetype i = 0;
+    while (i < length) {
+        if (isEscape(marker + i)) {
+            // The digits of the marker are valid here, so a character of the target that is no hex
+            // digit (-1) never compares equal.
+            if (text[i] != '%' || hexValue(text[i + 1]) != hexValue(marker[i + 1])
+                || hexValue(text[i + 2]) != hexValue(marker[i + 2]))
+                return false;
+            i += 3;
+            continue;
+        }
+        if (text[i] != marker[i])
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The first position of marker in target, searched from the position from on; -1 when there is
+// none. Matches as markerAt does.
+qsizetype findMarker(const QByteArray &target, const char *marker, qsizetype from)
+{
+    const qsizetype last = target.size() - qsizetype(qstrlen(marker));
+    for (qsizetype at = from; at <= last; ++at) {
+        if (markerAt(target, marker, at))
+            return at;
+    }
+    return -1;
+}
+
+// The last position of marker in target; -1 when there is none. Matches as markerAt does.
+qsizetype findLastMarker(const QByteArray &target, const char *marker)
+{
+    for (qsizetype at = target.size() - qsizetype(qstrlen(marker)); at >= 0; --at) {
+        if (markerAt(target, marker, at))
+            return at;
+    }
     return -1;
 }
 
@@ -103,7 +164,9 @@
     }
 
     for (const Route &r : kRoutes) {
-        if (!target.startsWith(r.prefix))
+        // "/s?wd=domain%3aexample.com" has to stop at kind 2 like its upper-case form. Going on, it
+        // would reach "/s?wd=" and become kind 7 with the site "domain:example.com".
+        if (!markerAt(target, r.prefix, 0))
             continue;
         route.type = Type::Query;
         route.kind = r.kind;
@@ -116,14 +179,17 @@
             // For "/search?hl=zh-CN&q=link%3Aexample.com" the search starts at 16 and hits there;
             // the text is 10 long, so the site starts at 26. Without it the target counts as
             // unknown.
-            const qsizetype at = target.indexOf(r.valueAfter, from);
+            // "link%3a" gives the same positions, as both forms of an escape are equally long.
+            const qsizetype at = findMarker(target, r.valueAfter, from);
             if (at < 0)
                 return RequestRoute();
             from = at + qsizetype(qstrlen(r.valueAfter));
         }
         qsizetype to = target.size();
         if (*r.valueBefore) {
-            const qsizetype at = target.lastIndexOf(r.valueBefore);
+            // "/s?q=example.com+site%3aexample.com" ends the site at 16, as "+site%3A" does. Where
+            // both forms occur, the later one counts.
+            const qsizetype at = findLastMarker(target, r.valueBefore);
             // An end text that is missing (-1) or lies before the site is ignored, and the site
             // runs to the end.
             if (at >= from)
